When a developer command such as reset-star or add-100-money is run from inside the game, its outcome goes to the log as an info line and nowhere else. Info lines are printed only in verbose mode, so whoever triggers the command cannot tell whether it worked, and a failed command looks the same as a successful one. Please show a short result on screen, with failures clearly marked and kept up longer than successes. What is logged should stay as it is, and running a command without the game's UI must keep working.

RunDev runs a developer command by name, collects what it prints in a string stream and passes that text to eng::Log::Info. DevCommands::Run also returns an int, which is 0 on success and non-zero for an unknown or unavailable command, but RunDev drops it. On the command line the printed text is the result a developer reads. Inside the game the text ends up in an info line, and the log prints info lines only when it is verbose. The person who triggers the command therefore usually sees nothing, and success and failure are handled identically.

The start-up code already shows how to tell somebody something on screen: it calls MessageBoxManager::ShowMessageTip when progress cannot be saved. A toast suits a command result as well, because it closes by itself, stays out of the window stack and can be up together with other toasts. A message box would need a press after each command, which is tiresome when adding coins several times in a row. Raising the log level for failures would help somebody reading the console but not somebody looking at the game, so I leave the log call exactly as it is and put the toast after it.

The toast needs a short text, whereas a command may print several lines. I take the first line that contains something other than blanks and trim it, and the full output is still in the log. If the command fails, its name and the word "failed" go in front, so the outcome is readable even when the reason is terse. A command should always print something, but if one prints nothing the toast falls back to its name followed by "done" or "failed". An empty toast would be worse than none.

Two example inputs show the difference. Suppose add-100-money prints "Added 100 coins" with a newline and returns 0. At present that is one info line and the screen does not change; with the new code the same info line is written and a toast reads "Added 100 coins" for 2 seconds. Suppose reset-star prints "not available yet" and returns 1. At present that is again just an info line; with the new code the toast reads "reset-star failed: not available yet" and stays for 4 seconds.

The 4 seconds match what the not-saving warning uses today. Both toasts report that something went wrong, so I give that duration a name and use it in both places. ShowMessageTip takes a float, so the start-up warning receives the same value as before. Success gets a shorter time because it only confirms what the developer has just asked for.

Running without a UI needs care. MessageBoxManager::inst() builds the manager on first access, so calling it blindly from a test or a tool would create a manager that has no layer to draw on. I first ask exists(), which builds nothing, and then check that the manager's parent still refers to a live object. The parent is a Ref, which reads null once its target is destroyed, so a UI that has been torn down counts as absent too. I use object() for that check because it works on the type-erased handle and does not need the full definition of Transform in this file. When either check fails, RunDev does what it does now and the result is only logged.

The toast text does not go through LanguageManager. It is command output meant for developers, and GetTxt logs a complaint for every key that has no row in the language table. One thing remains to be checked: if a command already begins its failure message with its own name, the toast will show the name twice. That is slightly clumsy but still clear, and I prefer it to guessing at the wording of each command.

A test should install a command with DevCommands::Set under one of the existing names and call the matching method on the entry. With the message layer initialised, it should pin the toast text for a success, a failure, output that starts with a blank line, and no output at all. Without the layer, it should check that the info line still arrives and that MessageBoxManager::exists() stays false if it was false before the call.

@@ -3,11 +3,14 @@
  * ready. DoInit publishes the entry in inst, runs the remaining step slots in order and handles
  * the first launch between them. Two stored flags outlive the session: one marks that the first
  * coin was given, the other that a level has been passed, which SetPlayPass records.
+ * The developer commands log their output and, while the message layer is up, also show the outcome
+ * as a toast.
  */
 #include "game/shell/ZemloEntry.h"
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -35,10 +38,38 @@
   return true;
 }();
 
+// Seconds a toast stays up: one that reports a problem is given more time to be read.
+constexpr float kWarningTipSeconds = 4;
+constexpr float kDoneTipSeconds = 2;
+
+// The one line a toast has room for: the first line of the output that is not blank, led by the
+// command's name when the command failed. Without any output the name and the outcome must do.
+std::string DevTipText(const std::string& name, bool done, const std::string& output) {
+  const char* const blanks = " \t\r";
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    return done ? line : name + " failed: " + line;
+  }
+  return name + (done ? " done" : " failed");
+}
+
+// Whether a toast has a layer to appear on. A run without the UI has none, and asking must not
+// build the manager there.
+bool CanShowTip() {
+  return MessageBoxManager::exists() && MessageBoxManager::inst().parent.object() != nullptr;
+}
+
 void RunDev(const char* name) {
   std::ostringstream out;
-  DevCommands::Run(name, out);
+  const bool done = DevCommands::Run(name, out) == 0;
   eng::Log::Info(out.str());
+  if (CanShowTip())
+    MessageBoxManager::inst().ShowMessageTip(DevTipText(name, done, out.str()),
+                                             done ? kDoneTipSeconds : kWarningTipSeconds);
 }
 }  // namespace
 
@@ -80,7 +111,7 @@
   // A player whose data folder cannot be written (read-only, full, in use by another copy) still
   // plays, and is told over the menu that this session's progress will not be kept.
   if (!store.IsPersistent() && !store.File().empty())
-    MessageBoxManager::inst().ShowMessageTip(LanguageManager::inst().GetTxt(kNotSavingText), 4);
+    MessageBoxManager::inst().ShowMessageTip(LanguageManager::inst().GetTxt(kNotSavingText), kWarningTipSeconds);
 
   if (SoundManager* sound = SoundManager::inst()) {
     sound->IsOneToggle = true;
